After a removal, or after the Trash is emptied with something left, a category's shares on other disks can add up to more than the category holds. A Trash category kept at zero bytes can also still list a disk with nothing on it. Anything that splits a category by disk then shows more than the total. After either change, the shares of the category that shrank should fit within its bytes, with any excess spread over the disks in proportion to their shares, and empty disks dropped. Shares that already fit, and the home disk's figure, must not change.

`elsewhere` is meant to be a part of `bytes`: `onHomeDisk` subtracts each share from the category's total and treats what remains as the home's. That only makes sense while the shares together are no larger than the total. Two operations lower `bytes`, the removal helper and `trashEmptied`, and neither of them guarantees that relation afterwards. The floor at 0 in `onHomeDisk` hides the problem for the home's figure, but the shares themselves stay wrong.

In the removal helper, the category loses `taken`, and then at most one share is adjusted, the one for the disk that holds the path. For a path on the home's disk, no share is adjusted at all, on the assumption that the home's part can bear the whole loss. That assumption fails when the size passed in is larger than the home's part of the measurement, for example because files have grown since. The same happens for a path on another disk whose recorded share is smaller than `taken`: that share is erased, and the rest of the loss may exceed what the home's part had.

A concrete case is a category of 100 bytes with 50 on disk A, 40 on disk B and 10 at home, from which 30 bytes go at a home path. Today `bytes` becomes 70 while the shares stay at 50 and 40, so 90 bytes are said to lie on other disks out of a category of 70. With the new rule, A comes to 38 and B to 32, which is exactly 70. The home's part is 0 both before and after the fix, so the totals for the home's disk do not move.

`trashEmptied` does try to keep the relation, but it compares each share with `left` separately. That is enough for one disk and wrong for two. With 50 on A, 50 on B and `left` at 50, both shares pass the check and remain 50, which makes 100 on other disks in a Trash of 50. Under the new rule they become 25 and 25. With a single disk, say 40 of 100 bytes and `left` at 30, the result is 30 today and still 30 afterwards.

There is a smaller flaw in the same loop. With `left` at 0, a share is set to 0 but its entry stays in the map. The category usually goes away at that point, but it is kept when it has unreadable folders, and then it lists a disk that holds nothing. The removal helper already erases a share that drops below 1, so the two paths disagree. One caller in the storage rules tests whether there is a single part together with `onHomeDisk() < 1`, and it probably counts such an empty entry as a part.

I put the rule into one helper, `fitShares`, and call it right after `bytes` has been lowered in both places. Repeating the arithmetic in each would invite the same drift that exists now. In the removal helper, the disk holding the path still gives first, because that is the one disk known to have lost bytes. The general rule only handles what does not fit after that, so a removal whose bytes are covered gives the same shares as today.

The open question is who gives up the excess. Nothing in the report says which disk it lay on. Trimming in map order would empty the alphabetically first disk for no reason, and trimming the largest first would be just as arbitrary when two are equal. Cutting in proportion favours no disk. I also considered limiting `taken` to the home's part, but then the category and the Trash would move by less than actually went, which is a worse error than an approximate split.

Rounding needs care, because the shares should add up to exactly `bytes`. The helper therefore walks the shares while keeping the sum of those not yet visited and the room not yet given out. The last share has a ratio of exactly 1 and receives whatever room remains, which also makes the one-disk case exact. I compute the ratio in `double`, since multiplying two byte counts in 64 bits could overflow. Sizes below 2^53 bytes are represented exactly, which is far beyond any disk this deals with. Empty shares are erased before the division, so the divisor is at least 1, and again afterwards in case a small share rounds down to 0.

The floor in `onHomeDisk` has to stay. A report read back from storage may have been written with shares that are too large, and I do not want reading to alter stored figures as part of this. I make the comment there say so. The remark in the removal helper that no share changes for a home path also stops being true in the overflowing case, so it has to be reworded.

Tests should pin the home-path removal above with its 38 and 32, and a removal of 70 on A from a category with 50 on A and 50 on B, which should leave only B at 30. For the Trash, they should cover two disks with something left, one disk with the same result as now, and a Trash with unreadable folders emptied to 0 that lists no disks. One more case should check that shares which already fit come through unchanged.

@@ -3,7 +3,8 @@
  * derives totals, and turns the report to and from JSON. Changes never touch the report they are
  * called on: a copy is adjusted, its categories are sorted again and the copy is returned.
  * Removals all run through one helper, which picks the category that loses bytes before it touches
- * rows, big files and the Trash, so that the sums stay consistent. In reading JSON, small decoders
+ * rows, big files and the Trash, so that the sums stay consistent. Whatever lowers a category's
+ * bytes also cuts its shares on other disks to what it still holds. In reading JSON, small decoders
  * throw a private error at the first bad value, and the outermost reader turns it into an empty
  * result, so no half-read report gets out.
  */
@@ -101,7 +102,7 @@
 std::int64_t StorageCategory::onHomeDisk() const {
     std::int64_t rest = bytes;
     // With 100 bytes in all, 30 on one disk and 20 on another, 50 remain. Shares that add up to
-    // more than `bytes` give 0.
+    // more than `bytes`, which a report read back may still hold, give 0.
     for (const auto& [disk, there] : elsewhere) rest -= there;
     return std::max<std::int64_t>(rest, 0);
 }
@@ -138,6 +139,33 @@
 
 namespace {
 using PathText::isInside;
+
+// To be called once `bytes` was lowered: makes the shares of `elsewhere` a part of it again, so
+// that together they hold no more than the category, and drops the disks that hold nothing. Shares
+// that fit stay as they are.
+void fitShares(StorageCategory& cat) {
+    const auto empty = [](const auto& share) { return share.second < 1; };
+    // Done first as well, so that no division below is by 0.
+    std::erase_if(cat.elsewhere, empty);
+    // Both count down in the loop: the shares not yet cut, and the bytes not yet given to one.
+    std::int64_t shares = 0;
+    for (const auto& [disk, there] : cat.elsewhere) shares += there;
+    std::int64_t room = cat.bytes;
+    if (shares <= room) return;
+    // Nothing tells which disk the excess lay on, so each gives in proportion to its share: 50 and
+    // 40 in a category of 70 become 38 and 32. The last one gets all the room that is left, so the
+    // sum is exact in spite of the rounding.
+    for (auto& [disk, there] : cat.elsewhere) {
+        // A double, because the product of two byte counts can exceed 64 bits.
+        const double part = static_cast<double>(there) / static_cast<double>(shares);
+        const auto fits = std::min(there, static_cast<std::int64_t>(static_cast<double>(room) * part));
+        shares -= there;
+        room -= fits;
+        there = fits;
+    }
+    // A small share may have been rounded down to 0.
+    std::erase_if(cat.elsewhere, empty);
+}
 
 void sortCategories(std::vector<StorageCategory>& cats) {
     // Stable, so categories of equal size keep their order and do not swap places from one report
@@ -228,12 +256,13 @@
         // receives.
         taken = std::min(bytes, from->bytes);
         from->bytes -= taken;
-        // `disk` is empty for a path on the home's disk; then no share changes and the loss falls
-        // on the home's part alone.
-        if (auto there = disk ? from->elsewhere.find(*disk) : from->elsewhere.end(); there != from->elsewhere.end()) {
+        // The disk that holds the path gives first. `disk` is empty for a path on the home's disk;
+        // then the loss falls on the home's part.
+        if (auto there = disk ? from->elsewhere.find(*disk) : from->elsewhere.end(); there != from->elsewhere.end())
             there->second -= std::min(taken, there->second);
-            if (there->second < 1) from->elsewhere.erase(there);
-        }
+        // More may have gone than was measured there, as when files grew since. What neither that
+        // disk nor the home's part could give comes off the other shares.
+        fitShares(*from);
         std::vector<StorageItem> kept;
         for (auto& item : from->items) {
             if (went(item.path)) continue;
@@ -308,8 +337,9 @@
         if (cat.kind != StorageKind::trash) continue;
         // Set outright, not lowered, so `left` counts even where it exceeds the former figure.
         cat.bytes = left;
-        // No disk's share may exceed what the whole category still holds.
-        for (auto& [disk, there] : cat.elsewhere) there = std::min(there, left);
+        // The disks' shares may not exceed, even together, what the whole category still holds:
+        // two of 50 with 50 left become two of 25.
+        fitShares(cat);
         for (auto& item : cat.items) item.bytes = std::min(item.bytes, left);
         std::erase_if(cat.items, [](const StorageItem& item) { return item.bytes < 1; });
     }
